Refining a tree node's bound keeps working after the outcome for that node is fixed. For a chord whose ends coincide, the node's points may be measured exactly even though its hull has already brought the bound down to the limit, or put it clearly beyond. The hull is also scanned when the exact farthest distance is already cached. For other chords, the hull is consulted even when cached distances have settled every branch. Please stop refining at these points. Returned values must stay valid upper bounds, though they may be slightly looser than today, and less work may be reported.

`refined` lowers a node's bound until it reaches `limit` or nothing more can be gained. Its steps differ widely in price: a cache lookup is nearly free, a hull scan costs vertices, and an exact farthest distance may measure every point under the node. The present lines order these steps sensibly, but in several places they do not ask, between steps, whether the next one can still matter.

The clearest case is the degenerate chord, where only the distance from the start counts. If `cached_within` does not succeed, the present code takes the smaller of the box's bound and `farthest_vertex`, then calls `exactly` without looking at the result. When the hull has already brought `reach.to_start` down to `limit`, the node can be dropped, yet its points may still be measured. The guard inside `exactly` does not help: it gives up only when the node's first point lies beyond `limit`, which cannot be so once a valid bound is at or below `limit`.

Take a start at (0, 0) and a node with points (6, 2), (3, 8) and (1, 1), in that order. The box's far corner is (6, 8), at distance 10, while the farthest point, (3, 8), is at about 8.544. With a limit of 9 the box does not settle the node, but the hull does. Today `exactly` still runs: the first point is at about 6.325, so the guard lets it through, and with nothing cached and enough budget the points are measured to confirm a bound that is already good enough. With the new lines `start_keeps` is false after the hull's scan, and the function returns.

The same node with a limit of 7 shows the opposite waste. The hull's bound of about 8.544 is below the box's 10, so it comes from a real vertex, and that vertex is one of the node's points. The exact farthest distance is at least as large as that vertex's distance, so it cannot fall to 7. The first point, at 6.325, is still within the limit, so today the points are measured again. The new lines see that the bound lies beyond `limit * kTiedWithin` and stop there.

That second test already exists for ordinary chords as `start_beyond_limit`, and the reasoning in its comment applies just as well when the chord is degenerate. I therefore move it into a small helper, `vertex_beyond`, and use it in both places. The factor `kTiedWithin` has to stay, because the hull's bound carries a little slack. Within that slack the exact distance may still equal the limit and drop the node, and deciding such ties is the main reason for working it out at all.

For the degenerate chord I have to establish that the bound really comes from a vertex. I set `reach.start_from_vertex` only when `farthest_vertex` gives strictly less than the box's bound. If the hull scan yields nothing useful, or the farthest point sits on the box's corner so that both bounds are about equal, the flag stays false and the exact distance may be asked for as before. That errs on the side of more work and never on the side of a wrong bound.

There is a third waste in the same block. `cached_within` returns whether the bound is at or below `limit`, so it returns false both when the cache holds nothing and when it holds a value beyond the limit. In the second case the present code goes on to scan the hull, although every point of the node counts for a degenerate chord and no hull bound can be below the exact maximum. With 8.544 cached and a limit of 7, that scan cannot change the answer. The new lines also return when `farthest_.cached` has a value, with `reach.to_start` already lowered to it.

I do not carry that shortcut over to ordinary chords. There, a point counts for the start branch only if its projection falls before the start, so the hull cut to that side may give a smaller bound than the exact maximum over all the node's points. A cached value beyond the limit is therefore not the last word for such a chord, and the hull still has to be consulted.

What ordinary chords do lack is a stop after a successful lookup. Suppose the limit is 9, the start branch is at 12 from the box, the end and line branches are at 4 and 5, and the cache holds 8 for the start. The present code lowers the start to 8 and ignores the result of `cached_within`, so the hull is consulted even though the bound is now 8. The hull code skips branches that are already low enough, but it probably still spends something on finding out. The new lines use the returned values and leave when both ends are settled and the line does not keep the node.

Beyond the hull's range of scales the same question arises between cutting the box and cutting the hull. `narrow_ends_by_cuts` may rule an end out or bring it under the limit, and the cut hull then has nothing to improve. I ask for it only while one of the ends still keeps the node. The strip comes first as before, because a line branch above the limit makes both cuts pointless.

The final step computes two maxima, `others_for_start` and `others_for_end`, to find out whether one end alone keeps the node. With a nonnegative limit this amounts to the line not keeping the node and exactly one of the two ends keeping it, which the new condition says directly. At most one exact distance is worked out per call, as today. The cap of `kExactFromStartPoints` still applies to the start only. I leave the degenerate case without that cap, since lowering it there would be a separate decision about cost.

`exactly` can become simpler too. All three of its calls come after the cache has been consulted, and any value found there is already part of the bound. It can return at once when a value is cached, instead of asking `farthest` for the same number again. Its comment has to say so, because it currently promises to take a cached value itself. The three `*_keeps` helpers give the repeated condition one definition. They live in an unnamed namespace, so the class's declaration stays as it is, and `narrow_ends_by_cuts` uses them as well.

The caller stores the result as the node's bound, so the returned number matters as well as its side of the limit. It may now be slightly larger: the vertex bound with its slack instead of the exact 8.544, or a bound at or below the limit that the hull would have lowered further. Every such value is still an upper bound. For distances among the subnormal numbers the slack is probably absolute rather than relative, so a tie there may keep a node that the exact distance would drop. That costs a closer look at the node, not a wrong split. Less `work` is counted and less of `cache_budget` is spent, which still has to be checked against any test that pins exact work counts.

A test should use the three-point node above, with more points added so that the node has a hull, and a chord with equal ends. At limits of 9 and 7 the result should be at least the true farthest distance and on the expected side of the limit, with no cache work in `work`. A limit equal to the farthest distance should still let the exact value decide the tie when the cache budget allows it. A second query from a centre whose value is cached should add nothing to `work`. For an ordinary chord, bounds should never fall below the distance measured for any of the node's points.

@@ -12,6 +12,28 @@
 
 namespace guard_bounds {
 
+namespace {
+
+// Whether a branch keeps the node: points may take it, and its bound lies above `limit`.
+bool start_keeps(const Reach& reach, double limit) {
+    return reach.branches.start && reach.to_start > limit;
+}
+bool end_keeps(const Reach& reach, double limit) {
+    return reach.branches.end && reach.to_end > limit;
+}
+bool line_keeps(const Reach& reach, double limit) {
+    return reach.branches.line && reach.to_line > limit;
+}
+
+// Whether the start branch's bound is that of the hull's farthest vertex from s, one of the
+// node's points, and lies beyond `limit` by more than the bound's slack (7): the exact farthest
+// distance could not drop the node then, and working it out would cost a scan of the node.
+bool vertex_beyond(const Reach& reach, double limit) {
+    return reach.start_from_vertex && reach.to_start > limit * kTiedWithin;
+}
+
+}  // namespace
+
 template <bool Ordinary>
 double NodeBound<Ordinary>::refined(const NodeBox& box, std::size_t node, double limit,
                                     std::size_t& work, std::size_t cache_budget) const {
@@ -20,9 +42,16 @@
         return reach.bound();
     }
     if (distance_.degenerate()) {
-        if (!cached_within(reach.to_start, node, distance_.start(), limit)) {
-            reach.to_start = std::min(
-                reach.to_start, hull_.farthest_vertex(node, box, distance_.start(), limit, work));
+        // Every point counts here, so that the hull's farthest vertex could not lower an exact
+        // farthest distance that is cached, even one beyond the limit.
+        if (cached_within(reach.to_start, node, distance_.start(), limit) ||
+            farthest_.cached(node, distance_.start())) {
+            return reach.bound();
+        }
+        const double by_vertex = hull_.farthest_vertex(node, box, distance_.start(), limit, work);
+        reach.start_from_vertex = by_vertex < reach.to_start;
+        reach.to_start = std::min(reach.to_start, by_vertex);
+        if (start_keeps(reach, limit) && !vertex_beyond(reach, limit)) {
             reach.to_start =
                 exactly(reach.to_start, node, distance_.start(), limit, work, cache_budget);
         }
@@ -30,12 +59,14 @@
     }
     // Exact farthest distances from the ends that runs sharing an end have already worked
     // out come first: where they settle a branch, neither its side of the hull nor its
-    // vertices need looking at.
-    if (reach.branches.start && reach.to_start > limit) {
-        cached_within(reach.to_start, node, distance_.start(), limit);
-    }
-    if (reach.branches.end && reach.to_end > limit) {
-        cached_within(reach.to_end, node, distance_.end(), limit);
+    // vertices need looking at, and where no branch keeps the node any more, nor does the rest
+    // of the hull.
+    const bool start_settled = !start_keeps(reach, limit) ||
+                               cached_within(reach.to_start, node, distance_.start(), limit);
+    const bool end_settled =
+        !end_keeps(reach, limit) || cached_within(reach.to_end, node, distance_.end(), limit);
+    if (start_settled && end_settled && !line_keeps(reach, limit)) {
+        return reach.bound();
     }
     // Where the hull's spans do not serve (6), only the box and the exact distances do. Where
     // len2 overflows, only the start branch remains, which the hull's farthest vertex from s
@@ -46,29 +77,27 @@
         // Beyond the hull's range of scales. Cutting the box costs more than cutting the hull
         // to the strip, and it is not worth making where the line branch keeps the node anyway.
         hull_.narrow_line_by_strip(reach, box, node, limit, work);
-        if (!(reach.branches.line && reach.to_line > limit)) {
+        if (!line_keeps(reach, limit)) {
             narrow_ends_by_cuts(reach, box, limit, work);
-            hull_.narrow_ends_by_cut_hull(reach, box, node, limit, work);
+            // The cuts of the box alone may have settled both ends.
+            if (start_keeps(reach, limit) || end_keeps(reach, limit)) {
+                hull_.narrow_ends_by_cut_hull(reach, box, node, limit, work);
+            }
         }
     }
     // Where one end's branch alone keeps the node, the exact farthest distance from that
     // end may drop it; runs that share the end share the values (farthest_cache.h).
-    const double others_for_start = std::max(reach.branches.end ? reach.to_end : 0.0,
-                                             reach.branches.line ? reach.to_line : 0.0);
-    const double others_for_end = std::max(reach.branches.start ? reach.to_start : 0.0,
-                                           reach.branches.line ? reach.to_line : 0.0);
-    // It is not worked out where the hull's farthest vertex from s, one of the node's points,
-    // lies beyond the limit by more than the bound's slack (7): it could not drop the
-    // node, and for a start that moves from run to run it would cost a scan of the node
-    // each time.
-    const bool start_beyond_limit = reach.start_from_vertex && reach.to_start > limit * kTiedWithin;
-    if (reach.branches.start && reach.to_start > limit && others_for_start <= limit &&
-        !start_beyond_limit && farthest_.span(node) <= kExactFromStartPoints) {
+    const bool start_keeps_node = start_keeps(reach, limit);
+    if (line_keeps(reach, limit) || start_keeps_node == end_keeps(reach, limit)) {
+        return reach.bound();
+    }
+    if (!start_keeps_node) {
+        reach.to_end = exactly(reach.to_end, node, distance_.end(), limit, work, cache_budget);
+    } else if (!vertex_beyond(reach, limit) && farthest_.span(node) <= kExactFromStartPoints) {
+        // Small nodes only: for a start that moves from run to run, it costs a scan of the
+        // node each time.
         reach.to_start =
             exactly(reach.to_start, node, distance_.start(), limit, work, cache_budget);
-    }
-    if (reach.branches.end && reach.to_end > limit && others_for_end <= limit) {
-        reach.to_end = exactly(reach.to_end, node, distance_.end(), limit, work, cache_budget);
     }
     return reach.bound();
 }
@@ -79,9 +108,6 @@
 inline void NodeBound<Ordinary>::narrow_ends_by_cuts(Reach& reach, const NodeBox& box, double limit,
                                                      std::size_t& work) const {
     const auto narrow = [&](bool& possible, double& bound, bool end, Coordinate c) {
-        if (!possible || !(bound > limit)) {
-            return;
-        }
         work += kCutWork;
         const std::optional<NodeBox> cut = cut_to_branch(distance_, box, end);
         if (!cut) {
@@ -91,8 +117,12 @@
         const Coordinate offsets = largest_offsets(*cut, c);
         bound = std::min(bound, hypot_bound(offsets.x, offsets.y, limit));
     };
-    narrow(reach.branches.start, reach.to_start, false, distance_.start());
-    narrow(reach.branches.end, reach.to_end, true, distance_.end());
+    if (start_keeps(reach, limit)) {
+        narrow(reach.branches.start, reach.to_start, false, distance_.start());
+    }
+    if (end_keeps(reach, limit)) {
+        narrow(reach.branches.end, reach.to_end, true, distance_.end());
+    }
 }
 
 // Narrows `bound` to the exact farthest distance from `c` over the node if the cache
@@ -109,7 +139,8 @@
 }
 
 // The smaller of `bound` and the exact farthest distance from `c` over the node, if the
-// cache has it or can work it out within `cache_budget` points. Not worked out when the
+// cache can work it out within `cache_budget` points. A value that the cache already holds is
+// part of `bound`, as the callers look there first (cached_within()). Not worked out when the
 // node's first point alone lies beyond `limit`: the farthest distance is at least that, so
 // it could not drop the node, and working it out for a centre that changes from run to run
 // (a run's start) would cost a scan of the node.
@@ -117,7 +148,7 @@
 inline double NodeBound<Ordinary>::exactly(double bound, std::size_t node, Coordinate c,
                                            double limit, std::size_t& work,
                                            std::size_t cache_budget) const {
-    if (!farthest_.cached(node, c) && farthest_.first_point_beyond(points_, node, c, limit)) {
+    if (farthest_.cached(node, c) || farthest_.first_point_beyond(points_, node, c, limit)) {
         return bound;
     }
     const std::size_t before = cache_budget;
